The HTTP check tests exercise the server only with clients that send a whole request at once, one after another. The endpoint promises more: slow or idle clients must not hold up the answer to others. Today a server that handled one connection at a time would pass these tests. Please cover connections that stay silent and a request that arrives in pieces, with another client being answered meanwhile. Closing while silent clients are connected, reopening a port after it was closed, and the first server still answering after a second one fails to open its port should be covered too.

The present HTTP check tests talk to `THttpCheckServer` through `httplib::Client`, which writes a complete request and then waits for the reply. `AnyGetAnswersOne` loops over three paths, and each `Get` has finished before the next one starts. Nothing in that test ever has two connections open with one of them stalled.

That leaves a gap against what the class promises. Its documentation says that slow or idle clients never delay the answer to others, and that a request must arrive complete within a few seconds. A server that accepted one connection, served it to the end and only then accepted the next would satisfy every line of `AnyGetAnswersOne`. The promise matters because the game client asks this endpoint before it logs in, so one stuck connection would make everyone behind it wait.

`httplib::Client` is the wrong tool for producing a stalled connection, because it offers no plain way to connect and stay silent, or to stop in the middle of a request line. I therefore want a small socket wrapper in the test file, `RawClient`, which connects to the loopback address and sends whatever bytes it is given. The socket headers at the top already supply most of what it needs. I only have to add `sys/time.h` for `timeval` and a few standard headers.

The obvious way to test for delay is to measure the time of a `Get` and compare it with a limit. I do not like that here. The server's own limit is described only as a few seconds, so any number I chose would be a guess, and a loaded build machine could break it. What I can check instead is order: when the ordinary client has its answer, the silent connections should still be open and unanswered.

`RawClient::Waiting` expresses that check. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN`, which means that the server has sent nothing and has not closed the connection. If the server had needed to give up on a silent connection before serving the next client, `recv` would return 0 for the close or a positive count for an error reply, and `Waiting` would be false. Because of `MSG_PEEK`, the check does not consume bytes that a later read needs.

The idle test opens 16 silent connections before the ordinary client asks for `/`. One would be enough to expose a strictly sequential server, but several also expose one that has a handful of workers and lets each of them block on a silent peer. I keep the number small, so the test needs few descriptors. Afterwards it calls `Close` with those connections still open and expects the next `Get` to fail, so a `Close` that never returned while peers were connected would show up as a hang.

To compare the two states, take a server that handles one connection at a time. Under the present lines the paths `/?id=a&pw=b&mainCode=10&subCode=20`, `/` and `/any/path` each get status 200 and body `1`, and the test passes. Under the new lines the first silent connection occupies that server. Either the ordinary `Get` gives up and `ASSERT_TRUE(res)` fails, or the server drops silent connections first and `Waiting` returns false for them. The defect is caught in both cases.

The second new case sends one request in three pieces. The first is `GET /?id=a HT`, which breaks inside the request line. The second is `TP/1.1` with its line end and a `Host` field, and the third is a `Connection: close` field followed by the blank line. After each of the first two pieces another client is answered and the slow one must still be waiting. After the third piece the slow client must get its own answer. This catches a server that parses whatever the first read returns, as well as one that stops reading others while a head is incomplete.

For the slow client's reply I read raw text, so I have to be careful about what I demand of it. `ReadAnswer` stops once at least one byte follows the blank line after the head, and it does not rely on the server closing the connection. The test expects ` 200` at offset 8, which is the position right after `HTTP/1.1`, and expects the text after the last newline to be `1`. It leaves the reason phrase and the order of the header fields open, since I have no ground for fixing them. A five-second receive timeout keeps a server that never answers from hanging the test in that read.

The five checks on an ordinary reply are now wanted in several tests, so I move them into `ExpectCheckAnswer`, which checks that there is a result and then its status, body, `Content-Type` and `Content-Length`. No check is loosened. The loop over paths calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends that test at once, and `SCOPED_TRACE` puts the path into the message of whichever check fails.

`APortInUseIsReportedByNumber` currently ends once the exception text has been checked for the port number. It says nothing about the server that already holds the port. A failed second `Open` should leave the first server working, so I ask the first one for `/` afterwards and expect the usual answer.

The other side of that is a port which is no longer in use. `Close` is documented to stop listening, so a different `THttpCheckServer` should be able to open the same port afterwards. I deliberately make no connection to the first server in this test. A served connection can leave a socket in `TIME_WAIT`, and whether a new bind then succeeds depends on socket options that I would have to check in the implementation. Without any connection, success follows from the listening socket being closed.

I leave out what happens when the server's own time limit for an unfinished request expires. A test for it would have to wait for several seconds, and it would have to settle whether the server replies with an error or just closes, which the class does not state. The cases I am adding need only the documented behaviour, and they should run quickly as long as the server keeps its promise.

@@ -1,16 +1,21 @@
 // Address rules: the classic dotted-text parser, the choice of the LAN address, and the HTTP
-// check endpoint.
+// check endpoint, also with idle and slow clients connected.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "support/free_port.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/address.h"
 #include "platform/http.h"
@@ -94,6 +99,63 @@
 
 using test::FreePort;
 
+// A bare TCP connection to the check server, for clients that stall or send in pieces.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool Send(const std::string& text) {
+    ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // True while the server has sent nothing and has not closed the connection.
+  bool Waiting() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // The reply's text up to its first body bytes; shorter when the server stops before that.
+  std::string ReadAnswer() {
+    std::string text;
+    char buf[512];
+    for (;;) {
+      size_t head_end = text.find("\r\n\r\n");
+      if (head_end != std::string::npos && text.size() > head_end + 4) return text;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+void ExpectCheckAnswer(httplib::Client& client, const char* path) {
+  SCOPED_TRACE(path);
+  auto res = client.Get(path);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "1");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(res->get_header_value("Content-Length"), "1");
+}
+
 TEST(HttpCheck, AnyGetAnswersOne) {
   uint16_t port = FreePort();
   THttpCheckServer server;
@@ -101,12 +163,7 @@
   httplib::Client client("127.0.0.1", port);
   // Any path and query get the same 200 reply with the one-byte body "1".
   for (const char* path : {"/?id=a&pw=b&mainCode=10&subCode=20", "/", "/any/path"}) {
-    auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "1");
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
-    EXPECT_EQ(res->get_header_value("Content-Length"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckAnswer(client, path));
   }
   auto post = client.Post("/", "x", "text/plain");
   ASSERT_TRUE(post);
@@ -115,6 +172,55 @@
   server.Close();
   // After Close the connect fails, so the result is empty.
   EXPECT_FALSE(client.Get("/"));
+}
+
+TEST(HttpCheck, IdleClientsDoNotDelayOthers) {
+  uint16_t port = FreePort();
+  THttpCheckServer server;
+  server.Open(port);
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 16; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
+  httplib::Client client("127.0.0.1", port);
+  ExpectCheckAnswer(client, "/");
+  // The answer came before the server gave up on any of the idle connections.
+  for (const auto& c : idle) EXPECT_TRUE(c->Waiting());
+  // Close returns although they are still connected.
+  server.Close();
+  EXPECT_FALSE(client.Get("/"));
+}
+
+TEST(HttpCheck, ARequestInPiecesIsAnsweredOnceComplete) {
+  uint16_t port = FreePort();
+  THttpCheckServer server;
+  server.Open(port);
+  RawClient slow(port);
+  ASSERT_TRUE(slow.connected());
+  httplib::Client client("127.0.0.1", port);
+  // The first piece ends inside the request line, the second between two header fields.
+  for (const char* piece : {"GET /?id=a HT", "TP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    ASSERT_TRUE(slow.Send(piece)) << piece;
+    ExpectCheckAnswer(client, "/");
+    EXPECT_TRUE(slow.Waiting()) << piece;
+  }
+  ASSERT_TRUE(slow.Send("Connection: close\r\n\r\n"));
+  std::string answer = slow.ReadAnswer();
+  // The status follows the eight characters of the HTTP version.
+  EXPECT_EQ(answer.find(" 200"), 8u) << answer;
+  EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "1") << answer;
+}
+
+TEST(HttpCheck, CloseFreesThePort) {
+  uint16_t port = FreePort();
+  THttpCheckServer first;
+  first.Open(port);
+  first.Close();
+  THttpCheckServer second;
+  second.Open(port);
+  httplib::Client client("127.0.0.1", port);
+  ExpectCheckAnswer(client, "/");
 }
 
 TEST(HttpCheck, APortInUseIsReportedByNumber) {
@@ -128,6 +234,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(std::to_string(port)), std::string::npos);
   }
+  // The server that holds the port still answers.
+  httplib::Client client("127.0.0.1", port);
+  ExpectCheckAnswer(client, "/");
 }
 
 }  // namespace
